The fortification tests build each city with its final owner and leave it on the list once it is there. No test gives a city a new owner, takes one off the list, or replaces a village's capture text and picture. A value or lookup that stayed with the old state would therefore go unnoticed. Please cover villages and capitals that change hands or lose their owner, cities that are taken off the list or put back on it, and the capture text and picture, including their refusal on a village that was never read. Existing checks must stay as they are.

The suite mostly asks what a city answers in the state in which it was built. That leaves out the moment when the state changes, and that is where a class holding a pointer or a copied value too long goes wrong. The declarations offer three such changes that are worth testing here: SetOwnerId on any city, Remove on the list, and SetLiberation on a village. I want each of them followed by the queries that depend on it.

The owner matters most. A village takes its regeneration, scouting range and protection from the village table of its owner's race, or from the global table when nobody owns it. If the class kept the table it found first, a village built once per case would still pass. Only a village that is asked again after SetOwnerId can show the difference.

So one village goes through three owners in a row: the human player, the undead player and then none. Ending without an owner is deliberate. The setter takes a pointer, and a null pointer has to clear the owner, not leave the undead one in place. CKelmoraID::Equal treats two null pointers as equal, so the same check of GetOwnerId serves all three steps.

As an example, take size 3 with a regeneration bonus of 20. If a table gives 15 for that size, the expected value is 15 + 15 * 20 / 100, which is 18. The bonus belongs to the village and the base to the table, so the base may change with each step while the 20 stays. The protection list works the same way: the table's entry for size 3 comes first, and the village's own G000UM0001 follows it whoever the owner is.

I use the loaded tables for the expected values and write no fixed numbers. This has a limit: if two tables held the same regeneration for size 3, that one comparison could not tell them apart. Protection and scouting range are compared as well, so an accidental match in one value probably does not hide a stale table.

Each step also writes the village and reads the record into a second one, which has to give the same regeneration and protection. This shows that the new owner reaches the record and not just the object in memory. I compare the values of the second village and not its owner pointer, because the values are what the rest of the game uses, and they also cover the step without an owner.

A capital needs its own test, since its values come straight from the race and not from a table by size. It is also found by race through the list. I start it under the human player and check that FindRaceCapital returns it, then hand it to the undead player. From then on the undead search must return it and the human search must return null. GetPlayerCapital has to agree for both players, and the income has to be that of the undead race.

After that the capital loses its owner. Neither race may find it any more, GetFortificationRaceType gives null, the regeneration is 0 and the protection list is empty. The capital is still on the list at that point, so a null result can only come from the missing owner. That keeps this case apart from the removal test.

Both tests ask for regeneration and protection together, and the village test does so for two objects per step. A small checking function in the fixture, next to RaceOf, avoids repeating the output variables. It starts the regeneration at -1, so a call that writes nothing cannot pass for a correct 0. It takes the expected list by reference and compares inside, so no list has to be returned by value.

For removal I list two capitals of the same human player, the first of them holding kItem. FindRaceCapital is declared to give the first listed one, so before the removal it returns the first. After Remove it has to return the second, which is a stronger check than a null result, because the search must go on working with what is left. FindFortification must no longer find the first city, and FindItemHolder must no longer find the item, since it goes through the listed cities.

Removal from the list is not removal from the map. The object has to stay in the map under its identifier, and I check that with FindObject. A second Remove of the same city returns false, which matches the declared answer for a city that is not listed. The count of 1 shows that the refused call did not take the other capital instead.

The order test gets a short continuation. Its list holds city 2 and then city 1, in the order they were added. Taking city 2 off and adding it again must give city 1 and then city 2, with the count still 2. An implementation that left a gap and filled it again would write the old order. Since Add already refuses a listed city, the success of the second Add also shows that Remove really forgot the identifier.

The capture text and picture are changed by one call, and the picture keeps at most 8 characters. I pass "VILLFREED1", which has 10, and expect "VILLFREE". A name that fits would never reach the limit. The village read back from the written record must give the same text and picture. On a village that was never read, SetLiberation has to return false, and that check belongs beside the LeaveStack refusal on the same empty village.

I leave InitNew and a successful SetPosition out of this. Both have to know whether a position lies on the map, and whether the saved scenario of the fixture carries enough for that still has to be checked. The new tests rest on functions whose results are stated where they are declared, and they use the headers that the suite includes already, so no include changes. No existing expectation is altered.

@@ -90,6 +90,19 @@
   {
     const CKelmoraID id = zvtest::PlayerId(kScenario, number);
     return GetPlayerRaceType(FindObjectAs<CKelPlayer>(m_map.get(), &id));
+  }
+
+  // Checks the two values that every kind of city takes from its owner. The regeneration starts at
+  // -1, so a call that writes nothing does not pass for a zero.
+  void ExpectValues(const CFortification& city, const CPercent& regeneration,
+                    const CFortification::Ids& protection) const
+  {
+    CPercent actualRegeneration(-1);
+    CFortification::Ids actualProtection;
+    city.GetRegeneration(&actualRegeneration, m_map.get());
+    city.GetProtection(m_map.get(), &actualProtection);
+    EXPECT_EQ(actualRegeneration.Get(), regeneration.Get());
+    EXPECT_EQ(actualProtection, protection);
   }
 
   std::unique_ptr<CKelmoraScenarioMap> m_map;
@@ -145,6 +158,67 @@
   }
 }
 
+// The table follows the present owner, while the size and the two bonuses stay with the village.
+TEST_F(Fortifications, AVillageTakesTheValuesOfEachNewOwner)
+{
+  CitySetup setup = City(1);
+  setup.regenBonus = 20;
+  setup.protectBonus = "G000UM0001";
+  const auto village = zvtest::MakeCity(setup, m_map.get());
+  const CKelmoraID undead = zvtest::PlayerId(kScenario, 1);
+  const CKelmoraID human = zvtest::PlayerId(kScenario, 2);
+  struct Step
+  {
+    const CKelmoraID* owner;
+    const VillageInfo* info;
+  };
+  // The last step takes the owner away, which must bring the global table back.
+  for (const Step& step : {Step{&human, &RaceOf(2)->GetVillageInfo()},
+                           Step{&undead, &RaceOf(1)->GetVillageInfo()},
+                           Step{nullptr, CGlobalData::GetInstance()->GetVillageInfo()}})
+  {
+    ASSERT_TRUE(village->SetOwnerId(step.owner));
+    EXPECT_TRUE(CKelmoraID::Equal(village->GetOwnerId(), step.owner));
+    const int r = step.info->GetRegeneration(setup.size).Get();
+    const CPercent regeneration(r + r * setup.regenBonus / 100);
+    const CFortification::Ids protection{step.info->GetProtection(setup.size), CKelmoraID("G000UM0001")};
+    ExpectValues(*village, regeneration, protection);
+    EXPECT_EQ(village->GetScoutRange(m_map.get()), step.info->GetScout(setup.size));
+    // The new owner is in the record too, so a second village gives the same values.
+    CKelVillage read(village->GetId());
+    ASSERT_EQ(zvtest::ReadFields(&read, zvtest::WriteFields(village.get(), m_map.get()), m_map.get()), "");
+    ExpectValues(read, regeneration, protection);
+  }
+}
+
+TEST_F(Fortifications, ACapitalIsFoundUnderThePresentOwnersRace)
+{
+  CitySetup setup = City(1);
+  setup.capital = true;
+  setup.owner = Player(2);
+  CFortification* capital = AddCity(setup);
+  ASSERT_EQ(FindRaceCapital(LRaceCategory::L_HUMAN, m_map.get()), capital);
+
+  const CKelmoraID undead = zvtest::PlayerId(kScenario, 1);
+  ASSERT_TRUE(capital->SetOwnerId(&undead));
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_UNDEAD, m_map.get()), capital);
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_HUMAN, m_map.get()), nullptr);
+  EXPECT_EQ(GetPlayerCapital(undead, m_map.get()), capital);
+  EXPECT_EQ(GetPlayerCapital(zvtest::PlayerId(kScenario, 2), m_map.get()), nullptr);
+  const TRaceType* race = RaceOf(1);
+  ExpectValues(*capital, race->GetRegeneration(), CFortification::Ids{*race->GetProtection()});
+  CCurrency income;
+  static_cast<const CCapital*>(capital)->GetIncome(&income, m_map.get());
+  EXPECT_EQ(income, *race->GetIncome());
+
+  // Without an owner the capital is still listed, but it belongs to no race.
+  ASSERT_TRUE(capital->SetOwnerId(nullptr));
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_UNDEAD, m_map.get()), nullptr);
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_HUMAN, m_map.get()), nullptr);
+  EXPECT_EQ(GetFortificationRaceType(capital, m_map.get()), nullptr);
+  ExpectValues(*capital, CPercent(0), CFortification::Ids());
+}
+
 TEST_F(Fortifications, CapitalsAnswerTheirRaceAndNeutralValuesWithoutOwner)
 {
   CitySetup owned = City(1);
@@ -241,6 +315,8 @@
   EXPECT_NE(error.find("is not set up"), std::string::npos) << error;
   EXPECT_FALSE(empty.SetName(nullptr, nullptr, "Nowhere"));
   EXPECT_FALSE(empty.LeaveStack(nullptr));
+  // So does a change of the capture text and picture.
+  EXPECT_FALSE(empty.SetLiberation("Freed", "VILLFREE"));
 }
 
 TEST_F(Fortifications, PreviousOwnersChangeOnce)
@@ -273,6 +349,21 @@
   EXPECT_FALSE(v->IsObjective());
 }
 
+TEST_F(Fortifications, TheCaptureTextAndPictureAreReplaced)
+{
+  auto village = zvtest::MakeCity(City(1), m_map.get());
+  auto* v = static_cast<CKelVillage*>(village.get());
+  // The picture name has 10 characters, of which the first 8 are kept.
+  EXPECT_TRUE(v->SetLiberation("Freed", "VILLFREED1"));
+  CKelVillage read(v->GetId());
+  ASSERT_EQ(zvtest::ReadFields(&read, zvtest::WriteFields(v, m_map.get()), m_map.get()), "");
+  for (const CKelVillage* each : {static_cast<const CKelVillage*>(v), static_cast<const CKelVillage*>(&read)})
+  {
+    EXPECT_STREQ(each->GetLibText(), "Freed");
+    EXPECT_STREQ(each->GetLibImage(), "VILLFREE");
+  }
+}
+
 // A village grows one size a turn: its tier, garrison places, regeneration,
 // scouting range and protection follow its size, and the size and the turn
 // of the last growth are kept in its record.
@@ -386,6 +477,34 @@
   EXPECT_EQ(FindItemHolder(m_map.get(), zvtest::ScenarioId(kScenario, "IM", 4), nullptr, &holder, &bag),
             nullptr);
   EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(Fortifications, ACityTakenOffTheListIsNoLongerFound)
+{
+  CFortificationList* list = GetFortificationList(m_map.get());
+  // Two capitals of one player, so that the search has a second one to go on to.
+  CitySetup setup = City(1);
+  setup.capital = true;
+  setup.owner = Player(2);
+  setup.items = {kItem};
+  CFortification* first = AddCity(setup);
+  setup.number = 2;
+  setup.items.clear();
+  CFortification* second = AddCity(setup);
+  const CKelmoraID firstId = *first->GetId();
+  EXPECT_EQ(FindFortification(firstId, list, m_map.get()), first);
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_HUMAN, m_map.get()), first);
+
+  ASSERT_TRUE(list->Remove(nullptr, firstId));
+  EXPECT_FALSE(list->Remove(nullptr, firstId));
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(FindFortification(firstId, list, m_map.get()), nullptr);
+  EXPECT_EQ(FindRaceCapital(LRaceCategory::L_HUMAN, m_map.get()), second);
+  CFortification* holder = nullptr;
+  CKelBag* bag = nullptr;
+  EXPECT_EQ(FindItemHolder(m_map.get(), kItem, nullptr, &holder, &bag), nullptr);
+  // Only the list lets the city go; the map still holds it.
+  EXPECT_EQ(m_map->FindObject(&firstId), first);
 }
 
 TEST_F(Fortifications, TheListKeepsOrderAndReadsADuplicateOnce)
@@ -413,6 +532,12 @@
   EXPECT_EQ(zvtest::ReadFields(&read, twice), "");
   ASSERT_EQ(read.GetCount(), 2);
   EXPECT_EQ(*read.Begin(), zvtest::CityId(kScenario, 2));
+  // A city taken off and added again does not get its old place back but comes last.
+  EXPECT_TRUE(list->Remove(nullptr, zvtest::CityId(kScenario, 2)));
+  EXPECT_TRUE(list->Add(m_map.get(), nullptr, zvtest::CityId(kScenario, 2)));
+  EXPECT_EQ(zvtest::WriteFields(list), (Fields{{IdText(*list->GetId()), "2"},
+                                               {"FORT_ID", IdText(zvtest::CityId(kScenario, 1))},
+                                               {"FORT_ID", IdText(zvtest::CityId(kScenario, 2))}}));
 }
 
 TEST_F(Fortifications, TheGarrisonHoldsTheTierNoLeadersAndOneGuardian)
